When an entry fails the previous-hash or chain-hash test, the chain-broken error repeats the hash field from the log line in full. That field can be any string, so a damaged line can put megabytes of text into one error message and bury the sequence and the expected hash. A hash field longer than 128 bytes should appear in the error as its beginning, still valid UTF-8, followed by its full length in bytes, as in "... (200 bytes)". Fields of up to 128 bytes must read exactly as today, and which entries fail must not change.

ChainCursor::accept reports two kinds of broken chain. One is a previous_hash that differs from head_.last_hash, and the other is an entry_hash that differs from the recomputed one. In both cases the third argument of WalError::chain_broken is a std::string built from the whole field. Nothing before either return looks at the length of that field, because the inequality alone is enough to fail the entry.

The fields come from parsed JSON strings, and the log format accepts lines of up to 16777216 bytes. A damaged or wrongly generated line can therefore carry a hash field of almost that size, and the error owns a copy of it. WalError::message() then places the text after "found", so whoever prints the message gets the sequence and the expected hash followed by a wall of text. The expected side has no such problem. It is the withheld marker, the 64 characters in hex, or head_.last_hash, which starts as "genesis" and afterwards only takes an entry_hash that has matched those 64 characters.

The obvious alternative is to reject a field that is not 64 characters long before comparing it. I decide against that, because it would need a different error or a different order of tests, and callers rely on the present order of sequence, previous hash, key and chain hash. Shortening inside WalError::message() would also work for display, but the error would still hold the large string, and the rule about hash fields belongs with the code that knows they come from a log line. So the verdict stays as it is and only the found text is limited, at the point where the error is made.

Both returns should follow the same rule, so I want one small function that builds the chain fault from the sequence, the expected text and a view of the found field, with the shortening behind it. Passing a view matters: the large field is never copied whole, only its beginning is. Both functions can live in an unnamed namespace, since no other file needs them. The str_cat function from text.h, which is already included, does the message building.

For the limit I take 128 bytes, twice the length of a real hash. Plausible mistakes such as a hash with a few extra characters, or a hash written twice, still appear in full. Anything longer is certainly not a hash, and its beginning plus its length is enough to recognise it. The length is that of the decoded string, so a field written with JSON escapes may occupy more bytes on the line than the error states.

The cut needs care with non-ASCII text. The JSON reader guarantees valid UTF-8, and the Python binding probably turns the message into a str, so half a character at the end would be a new defect. I look at the first byte that would be left out. While it is a continuation byte, I move the cut back by one. For valid UTF-8 this takes at most three steps, and the check that the cut is above zero ends the loop for any other input as well.

Take an entry with the expected sequence 2 whose previous_hash is 200 letters "a". Today found holds all 200 letters. With the new code it holds 128 letters followed by "... (200 bytes)", 143 characters in total. Now take 127 letters "a", then "é", then "b", which is 130 bytes. The byte at index 128 is the second byte of "é", so the cut moves back to 127 and the text is 127 letters followed by "... (130 bytes)". A wrong hash of 64 characters gives the same text before and after.

A test should pin down the boundary with fields of 128 and 129 bytes, where the first appears whole and the second is shortened. It should also cover the case with "é" across the cut, and reach both the previous-hash and the chain-hash failure. For a keyed log the expected text must still be the withheld marker. Callers that read found as the exact field must know that this now holds only up to 128 bytes; I expect none depend on more, but that should be checked.

@@ -3,7 +3,8 @@
  * running head and the next expected sequence, starting at 1 after the genesis head. walk_chain
  * feeds it each parsed line from for_each_line and then calls the optional visitor; the file-level
  * checks test the key length before opening the log. Any failure stops the walk and is returned as
- * it is.
+ * it is. A chain-broken error repeats the hash found on the line, but only the beginning and the
+ * length of one too long to be a hash.
  */
 #include "wal/chain.h"
 
@@ -11,6 +12,32 @@
 #include "text.h"
 
 namespace morvatel::wal {
+
+namespace {
+
+// Longest hash field that an error repeats in full: twice the length of a real hash, so that one
+// with a few characters too many, or written twice, can still be read whole.
+constexpr size_t kMaxShownHashBytes = 128;
+
+// A hash field of a log line as an error shows it. The field may be any string, almost as long as
+// the longest line: past the limit only its beginning is kept, followed by its length in bytes.
+std::string shown_hash(std::string_view field) {
+  if (field.size() <= kMaxShownHashBytes) return std::string(field);
+  // field[cut] is the first byte left out. If it continues a UTF-8 character, that character
+  // started earlier and is left out whole.
+  size_t cut = kMaxShownHashBytes;
+  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  return str_cat(field.substr(0, cut), "... (", field.size(), " bytes)");
+}
+
+// The chain-broken error of an entry whose hash field `found` is not the expected one.
+std::unexpected<WalError> chain_fault(uint64_t sequence, std::string expected,
+                                      std::string_view found) {
+  return std::unexpected(
+      WalError::chain_broken(sequence, std::move(expected), shown_hash(found)));
+}
+
+}  // namespace
 
 std::expected<void, WalError> ChainCursor::accept(uint64_t sequence, std::string_view previous_hash,
                                                   std::string_view entry_hash,
@@ -21,8 +48,7 @@
     return std::unexpected(WalError::sequence_continuity(sequence));
   }
   if (previous_hash != head_.last_hash) {
-    return std::unexpected(
-        WalError::chain_broken(expected_sequence_, head_.last_hash, std::string(previous_hash)));
+    return chain_fault(expected_sequence_, head_.last_hash, previous_hash);
   }
   // The key length is checked again on every entry, so a cursor built with a bad key rejects the
   // first entry here, before any hashing.
@@ -36,8 +62,7 @@
     // needs to make an edited line pass: only a plain hash, which anyone
     // can compute, may be shown.
     std::string expected = key_ ? std::string(kWithheldHash) : std::string(hash);
-    return std::unexpected(
-        WalError::chain_broken(expected_sequence_, std::move(expected), std::string(entry_hash)));
+    return chain_fault(expected_sequence_, std::move(expected), entry_hash);
   }
   // The entry becomes the head only after its sequence, previous hash and chain hash have all
   // passed.
